When a camera cannot run at the requested frame rate, the driver may accept the request and answer with another rate. Today that answer is ignored and VideoIn keeps the requested fps, although a different picture size is already taken over. Take over the rate the driver reports, as whole frames per second, so that readers of the shared area learn the real one. A camera without a settable rate must keep working.

init_v4l2 asks for a frame period through VIDIOC_S_PARM and then discards both the return value and the contents of parm. The driver may write the period it really chose into timeperframe, so the information is already there and nobody reads it. vd->fps therefore stays at the requested value. If the caller asks for 25 and the driver answers 1/15, vd->fps remains 25. The shared area has an fps word in its header, which is probably filled from vd->fps, so a reader that paces playback by it would run too fast.

The right place to mend this is directly after the call, in init_v4l2. The comment in init_videoIn already says that this function runs before the shared area because it may change width, height and formatIn to what the camera offers. The rate belongs in the same group, so a corrected vd->fps is in time for whatever follows, and that comment has to name fps as well. A separate VIDIOC_G_PARM query would be an alternative, but a successful VIDIOC_S_PARM already returns the chosen period in the same struct, so a second request gains nothing here.

The driver reports a period as a fraction, whereas vd->fps is an int, so the conversion needs care. I round to the nearest whole number, because truncation would turn 1001/30000 into 29 when 30 is the better description. With rounding, 1/15 gives 15, and 2/15, which is 7.5 frames per second, gives 8. A period of 5/1 would round to 0, so the result is raised to 1. If the numerator or the denominator is 0, the fraction describes no rate, and the conversion returns 0 to say so. The sum is done in 64 bits so that a large denominator cannot wrap.

A refused VIDIOC_S_PARM must still not fail the set-up, since a camera without a settable rate is usable. In that case, and when the answer describes no rate, vd->fps keeps the requested value. A driver that leaves the struct untouched returns the 1/25 it was given, so a request for 25 also stays 25. One result differs for odd input: a request of 0 is sent as one second, and if the driver confirms it, vd->fps becomes 1 instead of staying 0. That is the rate actually in force, so I accept it. A later re_init_v4l2 also goes through init_v4l2 and will then ask for the granted rate, not the first requested one, just as it does with the adjusted size.

A test should let the fake device answer 1/15 to a request for 25 and expect vd.fps to be 15, with the same value in the header's fps word. Further cases are 1001/30000 giving 30, a zero fraction leaving 25, and a refused call leaving 25 while init_videoIn still returns 0. The existing captures at 50 and 100 should keep their rates as long as the fake device grants what it is asked, which still has to be checked.

@@ -77,6 +77,18 @@
     vd->buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     vd->buf.memory = V4L2_MEMORY_MMAP;
     return xioctl(vd->fd, VIDIOC_QBUF, &vd->buf);
+}
+
+// Whole frames per second for a frame period in seconds, rounded to the nearest and at least 1:
+// 1/15 gives 15 and 1001/30000 gives 30. Returns 0 when the fraction describes no rate.
+int rate_of_period(const v4l2_fract &period) {
+    if (period.numerator == 0 || period.denominator == 0) {
+        return 0;
+    }
+    // 64 bits, so that the rounding cannot wrap for a large denominator.
+    const uint64_t num = period.numerator;
+    const uint64_t rate = (period.denominator + num / 2) / num;
+    return rate > 0 ? (int)rate : 1;
 }
 
 // Gives the dequeued buffer back to the driver; 0, or -1 after logging.
@@ -136,7 +148,7 @@
     vd->yuvtype = YUV_TYPE_420P;
     vd->grabmethod = grabmethod > 1 ? 1 : grabmethod;
     // Has to come before the codecs, the shared area and framesizeIn, because it may change width,
-    // height and formatIn to what the camera offers.
+    // height, fps and formatIn to what the camera offers.
     if (init_v4l2(vd) < 0) {
         LOGE(" Init v4L2 failed !! exit fatal \n");
         return abandon(vd);
@@ -279,10 +291,18 @@
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     parm.parm.capture.timeperframe.numerator = 1;
     // The period is the inverse of the rate: 25 frames per second become 1/25 second, and a rate
-    // of 0 or less becomes one second. The result of the call is ignored, so a camera without a
-    // settable rate is still used.
+    // of 0 or less becomes one second. A refusal is no failure, so a camera without a settable
+    // rate is still used, and the requested rate stands.
     parm.parm.capture.timeperframe.denominator = (uint32_t)(vd->fps > 0 ? vd->fps : 1);
-    xioctl(vd->fd, VIDIOC_S_PARM, &parm);
+    if (xioctl(vd->fd, VIDIOC_S_PARM, &parm) >= 0) {
+        // As with the size, the driver may answer with another rate than asked. It is taken over
+        // because init_videoIn publishes vd->fps in the shared area.
+        const int granted = rate_of_period(parm.parm.capture.timeperframe);
+        if (granted > 0 && granted != vd->fps) {
+            LOGI(" rate asked unavailable get fps %d \n", granted);
+            vd->fps = granted;
+        }
+    }
 
     memset(&vd->rb, 0, sizeof vd->rb);
     vd->rb.count = NB_BUFFER;
